The three briefing screen tests that run the staging walks each start the topic by hand with the same pair of calls, and they check where actors are sent or put one coordinate at a time. Several of those checks look at a single axis, so an actor sent to the wrong place on the other axis passes. A unit that got no order at all is reported only as a wrong number. The tests should share one way of starting a staged topic and one way of checking a point, compare both ground coordinates, and name the spot or actor that is wrong.

The three staging tests all begin a topic the same way: they call SetChosenTopic("bell") on the screen and then StartTopic(false, true). The rig already wraps this pair in Play, but Play fixes the first argument to true, which skips the walks. Its comment even tells the staging tests to pass false themselves. So the pair is spelled out three times, for want of one parameter.

The second repetition is in the expectations. A point is compared through separate EXPECT_FLOAT_EQ calls on x and y, and the ordinary-zone test first copies three spots into the locals a, b and c to keep those calls short. That costs six checks for three points. It also makes it easy to write only one half of a point, and that is what has happened elsewhere in these tests.

The ordinary-zone test compares only the y of the hero's walk goal with 7, and after the time limit it compares only the y of his placement. The Escape test compares the hero's y and ada's x. The cage test compares only y for both spots and for oswin's order. In each case the other coordinate is known from the neighbouring comments or spot checks, so leaving it out gains nothing.

A concrete case shows the gap. Spot B in the ordinary zone is (10, 7). If the screen ordered the hero to (0, 7), the present check would read 7, compare it with 7 and pass. With both coordinates compared, x is 0 against an expected 10 and the test fails. In the same way, ada put at (11.5, 0) on Escape passes today, and fails once her y is compared with 8.5.

There is also a weakness in how the recorded points are read. The tests write rig.world.ordered[rig.heroKey] and rig.world.placed[rig.heroKey], and operator[] on a std::map creates an entry when the key is missing. If oswin got no order in the cage zone, the check would compare a freshly made default point with -3. It would most likely still fail, but the message would show a wrong coordinate when the real fault is that no order was given.

Creating that entry can also disturb other checks. The cage test asserts that ordered.count(rig.heroKey) is 0, which proves that the hero was given no order. This is sound as long as nobody reads ordered[rig.heroKey] before it, because such a read would itself make the count 1. A lookup with find leaves the map alone, so the order in which the checks are written stops mattering.

For starting a topic I keep Play with its present signature and meaning, and put PlayStaged beside it. Both go through Start, which takes the immediate flag. A defaulted bool on Play would be shorter, but Play("bell", false) tells a reader nothing about walks, while PlayStaged("bell") does. The existing calls to Play need no change, and they still reach StartTopic(true, true) after the topic is chosen.

The remark about the order of the two calls belongs in Start, because StartTopic takes no name and works on the chosen topic. The sentence telling staging tests to pass false themselves stops being true, so it goes. In the ordinary-zone test I keep a short note that Play would skip the walks, because that explains why this test uses the other call.

For the points I use two free functions. ExpectPoint compares x and y with EXPECT_FLOAT_EQ, the same macro as before, so no tolerance becomes looser. ExpectNotedPoint finds a unit's entry in one of the world's maps and passes the point on. It takes the map by const reference, so the compiler itself rules out operator[] there.

A missing entry has to stop the helper before it dereferences the iterator, so ExpectNotedPoint uses ASSERT_TRUE. In a void helper this returns from the helper only, and the test goes on to its next check. That suits these tests, since the later checks do not depend on the point. I compare the iterator inside ASSERT_TRUE instead of using ASSERT_NE, because a printed iterator would help nobody.

Moving checks into helpers has one known cost: GoogleTest reports the line inside the helper. I make up for it with a label. ExpectSpot, ExpectOrdered and ExpectPlaced on the rig build texts such as "spot 1" or "order of oswin". Actor keys are numbers made from names, so ActorWord turns the three known keys back into the words the scripts use and falls back to the number for any other key. SCOPED_TRACE at every call would also work, but it would bring back the repetition.

The stricter checks should hold with the screen as it is. In the ordinary zone the spot checks already fix B at (10, 7) and C at (11.5, 8.5), and a walker is put on its spot. In the cage zone the hero stays at the origin, and with r = 3 and his Y axis (0, 1) the partner's spot is (0, -3), so both x values are 0. That an order carries the spot itself as its goal is my inference, but the y values already checked agree with it.

After the time limit I also check ada's placement. GetWalkerCount is 2 before the wait and 0 after the second Advance, so both walkers are dealt with in that step, yet only the hero's point is checked today. ada belongs on C, the same place the Escape test expects for her. With her point checked in both tests, the time limit and the key are held to the same result for the two walkers.

Some checks stay as they are. The hero's direction at spot 1 is still compared on its own, because it is a direction and occurs once. The checks on the counts, the mode and the partner keep their wording, and so do the 29 and 1.5 second steps around the 30 second limit. Nothing outside the tests is affected. What has to be confirmed is that the whole briefing suite still passes, above all the x values of 0 in the cage zone, where EXPECT_FLOAT_EQ leaves practically no room for rounding.

@@ -146,6 +146,23 @@
     return unit;
 }
 
+// Compares both ground coordinates of a point. A failure in here is reported with the line of this
+// helper, so `what` has to say which point was wrong.
+void ExpectPoint(const CVector& point, float x, float y, const std::string& what) {
+    EXPECT_FLOAT_EQ(point.x, x) << what;
+    EXPECT_FLOAT_EQ(point.y, y) << what;
+}
+
+// Compares the point the world noted for a unit, in `ordered` or in `placed`. The lookup uses find,
+// because operator[] would add an entry for a unit that has none: a missing order would then read
+// as a wrong point, and a later count of the orders would be off.
+void ExpectNotedPoint(const std::map<int32_t, CVector>& points, int32_t key, float x, float y,
+                      const std::string& what) {
+    const auto it = points.find(key);
+    ASSERT_TRUE(it != points.end()) << what << " has no entry";
+    ExpectPoint(it->second, x, y, what);
+}
+
 // The world is a member and the root belongs to the base class, so the world is destroyed first.
 // The destructor therefore closes the screens itself; without that they would close on a world
 // already gone.
@@ -179,11 +196,33 @@
         screen->OnUnitAdded(heroKey);
     }
     // Plays a topic without staging walks.
-    void Play(const std::string& topic) {
-        // The topic comes first, since StartTopic takes no name and works on the chosen one. Tests
-        // of the staging pass false as its first argument.
+    void Play(const std::string& topic) { Start(topic, true); }
+    // Plays a topic with its staging: the actors are sent to their spots before the phrases.
+    void PlayStaged(const std::string& topic) { Start(topic, false); }
+    void Start(const std::string& topic, bool immediate) {
+        // The topic comes first, since StartTopic takes no name and works on the chosen one.
         screen->SetChosenTopic(topic);
-        screen->StartTopic(true, true);
+        screen->StartTopic(immediate, true);
+    }
+
+    // The scripts' word for an actor, so that a failed check shows a name and not a number.
+    std::string ActorWord(int32_t key) const {
+        if (key == heroKey) return "hero";
+        if (key == oswin) return "oswin";
+        if (key == ada) return "ada";
+        return std::to_string(key);
+    }
+    // The spots by number: 0 is the partner's (A), 1 the hero's (B) and 2 the third actor's (C).
+    void ExpectSpot(int32_t spot, float x, float y) const {
+        ExpectPoint(screen->GetSpot(spot), x, y, "spot " + std::to_string(spot));
+    }
+    // Where a unit was told to walk.
+    void ExpectOrdered(int32_t key, float x, float y) const {
+        ExpectNotedPoint(world.ordered, key, x, y, "order of " + ActorWord(key));
+    }
+    // Where a unit was put at once, without walking there.
+    void ExpectPlaced(int32_t key, float x, float y) const {
+        ExpectNotedPoint(world.placed, key, x, y, "placing of " + ActorWord(key));
     }
 };
 
@@ -261,25 +300,20 @@
 TEST(BriefingScreen, StagingSpotsInAnOrdinaryZone) {
     BriefingRig rig;
     rig.Open();
-    // The topic is started by hand with staging on; Play would skip the walks this test is about.
-    rig.screen->SetChosenTopic("bell");
-    rig.screen->StartTopic(false, true);
+    // Play would skip the walks this test is about.
+    rig.PlayStaged("bell");
     EXPECT_EQ(rig.screen->GetPartner(), rig.oswin);
     EXPECT_EQ(rig.screen->GetThirdActor(), rig.ada);
     EXPECT_EQ(rig.screen->GetMode(), CBriefingScreen::kStaging);
     // r = 0.5 + 2.5; B = A - r Y(partner); C = M turned a quarter.
-    const CVector a = rig.screen->GetSpot(0), b = rig.screen->GetSpot(1), c = rig.screen->GetSpot(2);
     // With r = 3, A is the partner's own place (10, 10) and B is (10, 10 - 3) = (10, 7). M, the
     // middle between them, is (10, 8.5); the half distance 1.5 turned sideways gives C = (11.5,
     // 8.5).
-    EXPECT_FLOAT_EQ(a.x, 10.0f);
-    EXPECT_FLOAT_EQ(a.y, 10.0f);
-    EXPECT_FLOAT_EQ(b.x, 10.0f);
-    EXPECT_FLOAT_EQ(b.y, 7.0f);
-    EXPECT_FLOAT_EQ(c.x, 11.5f);
-    EXPECT_FLOAT_EQ(c.y, 8.5f);
+    rig.ExpectSpot(0, 10.0f, 10.0f);
+    rig.ExpectSpot(1, 10.0f, 7.0f);
+    rig.ExpectSpot(2, 11.5f, 8.5f);
     EXPECT_FLOAT_EQ(rig.screen->GetSpotDirection(1).y, 1.0f);  // the hero looks at the partner
-    EXPECT_FLOAT_EQ(rig.world.ordered[rig.heroKey].y, 7.0f);
+    rig.ExpectOrdered(rig.heroKey, 10.0f, 7.0f);
     // The hero and ada walk. The partner already stands on A and needs no walk.
     EXPECT_EQ(rig.screen->GetWalkerCount(), 2u);
 
@@ -288,7 +322,9 @@
     // 29 seconds are still under the limit; the next step makes 30.5 and passes it.
     EXPECT_EQ(rig.world.placed.count(rig.heroKey), 0u);
     rig.screen->Advance(1.5f);
-    EXPECT_FLOAT_EQ(rig.world.placed[rig.heroKey].y, 7.0f);
+    // Both walkers are late, so both are put on their spots, B and C.
+    rig.ExpectPlaced(rig.heroKey, 10.0f, 7.0f);
+    rig.ExpectPlaced(rig.ada, 11.5f, 8.5f);
     EXPECT_EQ(rig.screen->GetWalkerCount(), 0u);
     // After the walkers have been placed one more short frame is run before the mode is checked,
     // so the change to the phrases may take that frame.
@@ -300,30 +336,28 @@
     BriefingRig rig;
     rig.world.cage = true;
     rig.Open();
-    rig.screen->SetChosenTopic("bell");
-    rig.screen->StartTopic(false, true);
+    rig.PlayStaged("bell");
     // The hero stays; the partner comes to A = B - r Y(hero).
-    EXPECT_FLOAT_EQ(rig.screen->GetSpot(1).y, 0.0f);
+    rig.ExpectSpot(1, 0.0f, 0.0f);
     // The hero stays at the origin as B, and with r = 3 and his Y axis (0, 1) the partner's spot
     // is (0, 0 - 3).
-    EXPECT_FLOAT_EQ(rig.screen->GetSpot(0).y, -3.0f);
+    rig.ExpectSpot(0, 0.0f, -3.0f);
     // A count of zero shows that no order was given at all, not merely an order to the same place.
     EXPECT_EQ(rig.world.ordered.count(rig.heroKey), 0u);
-    EXPECT_FLOAT_EQ(rig.world.ordered[rig.oswin].y, -3.0f);
+    rig.ExpectOrdered(rig.oswin, 0.0f, -3.0f);
 }
 
 TEST(BriefingScreen, EscapeDuringStagingPlacesEveryoneAndStartsThePhrases) {
     BriefingRig rig;
     rig.Open();
-    rig.screen->SetChosenTopic("bell");
-    rig.screen->StartTopic(false, true);
+    rig.PlayStaged("bell");
     // No frame is run after the key: the placing and the change of mode must happen within the
     // key's own handling.
     rig.Key(platform::VK_ESCAPE);
     EXPECT_EQ(rig.screen->GetMode(), CBriefingScreen::kPhrases);
-    EXPECT_FLOAT_EQ(rig.world.placed[rig.heroKey].y, 7.0f);
+    rig.ExpectPlaced(rig.heroKey, 10.0f, 7.0f);
     // The third actor is put on C like the hero on B, so nobody is left halfway.
-    EXPECT_FLOAT_EQ(rig.world.placed[rig.ada].x, 11.5f);
+    rig.ExpectPlaced(rig.ada, 11.5f, 8.5f);
 }
 
 TEST(BriefingScreen, PhrasesAreComposedAndTimed) {
